EditorManager's tests hardly cover several editors bound to one document. The relay test uses one editor and always sends the document itself as the change object, so an editor that ignored that argument and sent its own document would still pass.

Please cover editors that share a document. Each should pass on the document's signals with the arguments it received, and should ignore documents it is not bound to. One editor should keep relaying after the other is deleted. Document lookup should follow registration order and still find the right editor after another is removed or deleted.

The editor interface allows more than one editor on a document. getEditorOfDocument() is documented to return the first registered editor bound to a document, and that wording only makes sense if there can be a second one. The tests should therefore say what happens to the second editor, both in the registry and when the document emits signals.

At present editorRelaysDocumentSignals() works with one TestDocument and one TestEditor. It counts the relayed signals with spies, for example one documentLoaded and one documentDataChanged. That proves a single editor relays, but it says nothing about two editors that listen to the same document, or about an editor that hears a document it does not belong to.

There is a second weakness in the same test. The check on documentDataChanged compares the relayed object with &doc, so the object that was sent is the very document the editor is bound to. An editor that threw the argument away and emitted getDocument() instead would satisfy that comparison. The parameter of IDocument::dataChanged() is meant to describe the change, so the difference matters to any receiver.

To close this I send a separate QObject named "change". With a correct relay, the recorded entry for editor B is "B:documentDataChanged(change)". With the faulty relay I have just described, the object would be doc, which has no object name in the new test, and the entry would be "B:documentDataChanged()". The present comparison with &doc passes in both cases, while the new one passes only for the correct relay.

For two editors I need to know who emitted what, and in which order. Six spies per editor would give twelve counters and still no order between the editors. Recorder already turns signals into a single ordered list, so I extend it with watchRelays(), which records the six document signals of one editor under a name. It stays separate from watch(), because the activation tests compare whole lists and should not have to care about document signals.

watchRelays() does not touch m_names. That hash exists so that the manager's signals, which carry only a pointer, can be labelled. The relay lambdas capture strName by copy, so they need no lookup. The connections use the recorder as context object, as the existing ones do, so they end with either the editor or the recorder.

In editorsOfOneDocumentRelayItsSignals() I bind b before a, although a is declared first. Qt calls directly connected slots in the order of connection, so B's entry comes before A's for each signal. Choosing the reversed order keeps the expectation from matching declaration order by accident. I start watching after the binding, so the test depends only on what the document emits afterwards.

The modified flag is sent as true and then as false, and the expected list holds four entries: both editors with true, then both with false. A relay that always reported true would fail on the third entry. The open() and close() calls sit at the two ends, so documentLoaded and documentUnloading are checked for both editors too. The document has no edits on its undo stack and is not temporary, so close() has nothing to ask the user.

The opposite case is an editor that should stay silent. editorRelaysOnlyItsOwnDocument() gives a and b a document each and leaves a third editor without one. When docA emits titleChanged(), the list must hold exactly "A:documentTitleChanged". An extra entry from B or from the unbound editor makes the list longer and the comparison fails.

Deletion is the case where sharing is most likely to hurt. One editor can go while the document lives on with the other. The test deletes the first editor and then makes the document emit titleChanged() and close. Only the surviving editor may appear in the list. The relays are probably plain connections owned by the editor object, which Qt drops on destruction, so I expect this to hold as the program stands.

The lookup has its own questions. An editor that is bound but not registered must not be found, since the function promises a registered editor. I then register second before first and expect second, which separates registration order from binding order. After second is removed and added again, the list is first, second, and the lookup moves to first. Removing first must also leave its binding intact, because unregistering is the manager's business and the binding belongs to the editor.

For an editor that leaves, I place an editor of another document between the two that share one. The registry holds pFirst, pNeighbour and pSecond. Once pFirst is gone, the right answer for doc is pSecond, although pNeighbour now stands at the front. A lookup that took the list neighbour would return pNeighbour and fail. When pSecond leaves as well, the answer for doc is nullptr, while the lookup for other still returns pNeighbour.

An editor can leave by removeEditor() or by being destroyed, and the header promises that a destroyed editor leaves the registry by itself. I run the same body for both through a bDelete column instead of writing it twice. The editors are children of a local QObject declared after the documents, so whatever a row does not delete is freed at the end, before the documents go.

I leave activation out of all these new tests. The main window's file commands act on the active editor's document, so activating an editor that has a document would probably bring the window's undo handling into a test about relays and lookup. The existing comment on documentDataChanged also needs rewording, because it reads as if the document were always the argument. It should say that the document is just what this test sends, and point to the test that sends something else.

@@ -1,9 +1,10 @@
 /*
  * Checks the static EditorManager facade: editor registration, which editor is active, the order
  * of activation signals, which editor takes over when the active one is removed or deleted, lookup
- * of an editor by its document, and the document signals an editor passes on. Recorder turns the
- * editors' aboutToActivate and aboutToDeactivate signals and the manager's editorActivated and
- * editorDeactivated signals into one ordered list of strings. Each test drains that list with
+ * of an editor by its document, and the document signals an editor passes on, the last two also for
+ * two editors that share a document. Recorder turns the editors' aboutToActivate and
+ * aboutToDeactivate signals, the manager's editorActivated and editorDeactivated signals and the
+ * relayed document signals into one ordered list of strings. Each test drains that list with
  * take() and compares it. One MainWindow built in initTestCase owns the manager for all slots, and
  * cleanup clears the active editor and unregisters whatever is left.
  */
@@ -15,8 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records the activation signals of the manager and of a set of editors in
-// the order they arrive, as "name:signal".
+// Records the activation signals of the manager and of a set of editors, and
+// the document signals that editors pass on, in the order they arrive, as
+// "name:signal" or "name:signal(argument)".
 class Recorder : public QObject
 {
 public:
@@ -29,6 +31,25 @@
         connect(pEditor, &IEditor::aboutToDeactivate, this,
                 [=] { m_lst << strName + QStringLiteral(":aboutToDeactivate"); });
     }
+    // Records the document signals an editor passes on. Kept apart from watch(), so that the
+    // activation tests see activation signals only.
+    void watchRelays(IEditor *pEditor, const QString &strName)
+    {
+        connect(pEditor, &IEditor::documentLoaded, this, [=] { m_lst << strName + QStringLiteral(":documentLoaded"); });
+        connect(pEditor, &IEditor::documentDataChanged, this, [=](QObject *pInfo) {
+            m_lst << strName + QStringLiteral(":documentDataChanged(%1)").arg(pInfo->objectName());
+        });
+        connect(pEditor, &IEditor::documentUnloading, this,
+                [=] { m_lst << strName + QStringLiteral(":documentUnloading"); });
+        connect(pEditor, &IEditor::documentTitleChanged, this,
+                [=] { m_lst << strName + QStringLiteral(":documentTitleChanged"); });
+        connect(pEditor, &IEditor::documentModifyChanged, this, [=](bool bModified) {
+            m_lst << strName + (bModified ? QStringLiteral(":documentModifyChanged(true)")
+                                          : QStringLiteral(":documentModifyChanged(false)"));
+        });
+        connect(pEditor, &IEditor::undoStackChanged, this,
+                [=] { m_lst << strName + QStringLiteral(":undoStackChanged"); });
+    }
     void watchManager()
     {
         // Manager signals are labelled through m_names, which only compares pointer values. An
@@ -71,7 +92,13 @@
     void deletedActiveEditorHandsOverToItsSuccessor();
     void deletedUnregisteredActiveEditorIsForgotten();
     void editorOfDocument();
+    void lookupFollowsRegistrationOrder();
+    void lookupPassesToTheNextEditorOfTheDocument_data();
+    void lookupPassesToTheNextEditorOfTheDocument();
     void editorRelaysDocumentSignals();
+    void editorsOfOneDocumentRelayItsSignals();
+    void editorRelaysOnlyItsOwnDocument();
+    void remainingEditorRelaysAfterTheOtherIsDeleted();
 
 private:
     TestSupport::TestHost m_host;
@@ -290,6 +317,70 @@
     QCOMPARE(EditorManager::getEditorOfDocument(nullptr), nullptr);
 }
 
+void tst_EditorManager::lookupFollowsRegistrationOrder()
+{
+    TestDocument doc;
+    TestEditor first, second;
+    first.setDocument(&doc);
+    second.setDocument(&doc);
+    // A bound editor is not found before it is registered.
+    QCOMPARE(EditorManager::getEditorOfDocument(&doc), nullptr);
+
+    // The order of registration counts, not the order of binding.
+    EditorManager::addEditor(&second);
+    EditorManager::addEditor(&first);
+    QCOMPARE(EditorManager::getEditorOfDocument(&doc), &second);
+
+    // An editor that is registered again goes to the end of the list.
+    QVERIFY(EditorManager::removeEditor(&second));
+    EditorManager::addEditor(&second);
+    QCOMPARE(EditorManager::getEditors(), QList<IEditor *>({&first, &second}));
+    QCOMPARE(EditorManager::getEditorOfDocument(&doc), &first);
+
+    // Unregistering does not unbind the editor from its document.
+    QVERIFY(EditorManager::removeEditor(&first));
+    QCOMPARE(first.getDocument(), &doc);
+}
+
+void tst_EditorManager::lookupPassesToTheNextEditorOfTheDocument_data()
+{
+    QTest::addColumn<bool>("bDelete");
+    QTest::newRow("removed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void tst_EditorManager::lookupPassesToTheNextEditorOfTheDocument()
+{
+    QFETCH(bool, bDelete);
+
+    TestDocument doc, other;
+    // Frees the editors that the row does not delete.
+    QObject owner;
+    IEditor *pFirst = new TestEditor;
+    IEditor *pNeighbour = new TestEditor;
+    IEditor *pSecond = new TestEditor;
+    pFirst->setDocument(&doc);
+    pNeighbour->setDocument(&other);
+    pSecond->setDocument(&doc);
+    for (IEditor *pEditor : {pFirst, pNeighbour, pSecond}) {
+        pEditor->setParent(&owner);
+        EditorManager::addEditor(pEditor);
+    }
+    const auto leave = [bDelete](IEditor *pEditor) {
+        if (bDelete)
+            delete pEditor;
+        else
+            EditorManager::removeEditor(pEditor);
+    };
+
+    // The neighbour moves to the front of the list but belongs to another document.
+    leave(pFirst);
+    QCOMPARE(EditorManager::getEditorOfDocument(&doc), pSecond);
+    leave(pSecond);
+    QCOMPARE(EditorManager::getEditorOfDocument(&doc), nullptr);
+    QCOMPARE(EditorManager::getEditorOfDocument(&other), pNeighbour);
+}
+
 void tst_EditorManager::editorRelaysDocumentSignals()
 {
     TestDocument doc;
@@ -317,8 +408,9 @@
     // emitted signal is passed on exactly once.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(data.count(), 1);
-    // documentDataChanged passes the document on as its argument, and documentModifyChanged passes
-    // the flag unchanged.
+    // documentDataChanged passes on the object it was given, here the document itself, and
+    // documentModifyChanged the flag, here true. editorsOfOneDocumentRelayItsSignals sends another
+    // object and both flags.
     QCOMPARE(data.at(0).at(0).value<QObject *>(), &doc);
     QCOMPARE(unloading.count(), 1);
     QCOMPARE(title.count(), 1);
@@ -327,5 +419,66 @@
     QCOMPARE(undo.count(), 1);
 }
 
+void tst_EditorManager::editorsOfOneDocumentRelayItsSignals()
+{
+    TestDocument doc;
+    TestEditor a, b;
+    // Bound in reverse, since the relays arrive in the order of binding.
+    b.setDocument(&doc);
+    a.setDocument(&doc);
+    Recorder recorder;
+    recorder.watchRelays(&a, QStringLiteral("A"));
+    recorder.watchRelays(&b, QStringLiteral("B"));
+
+    QVERIFY(doc.open());
+    QCOMPARE(recorder.take(), QStringList({"B:documentLoaded", "A:documentLoaded"}));
+    // Not the document, so an editor that sent its own document instead would show.
+    QObject change;
+    change.setObjectName(QStringLiteral("change"));
+    emit doc.dataChanged(&change);
+    QCOMPARE(recorder.take(), QStringList({"B:documentDataChanged(change)", "A:documentDataChanged(change)"}));
+    emit doc.modifyChanged(true);
+    emit doc.modifyChanged(false);
+    QCOMPARE(recorder.take(),
+             QStringList({"B:documentModifyChanged(true)", "A:documentModifyChanged(true)",
+                          "B:documentModifyChanged(false)", "A:documentModifyChanged(false)"}));
+    QVERIFY(doc.close());
+    QCOMPARE(recorder.take(), QStringList({"B:documentUnloading", "A:documentUnloading"}));
+}
+
+void tst_EditorManager::editorRelaysOnlyItsOwnDocument()
+{
+    TestDocument docA, docB;
+    TestEditor a, b, unbound;
+    a.setDocument(&docA);
+    b.setDocument(&docB);
+    Recorder recorder;
+    recorder.watchRelays(&a, QStringLiteral("A"));
+    recorder.watchRelays(&b, QStringLiteral("B"));
+    recorder.watchRelays(&unbound, QStringLiteral("Unbound"));
+
+    emit docA.titleChanged();
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("A:documentTitleChanged")));
+    emit docB.undoStackChanged();
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("B:undoStackChanged")));
+}
+
+void tst_EditorManager::remainingEditorRelaysAfterTheOtherIsDeleted()
+{
+    TestDocument doc;
+    TestEditor survivor;
+    auto *pDoomed = new TestEditor;
+    pDoomed->setDocument(&doc);
+    survivor.setDocument(&doc);
+    Recorder recorder;
+    recorder.watchRelays(pDoomed, QStringLiteral("Doomed"));
+    recorder.watchRelays(&survivor, QStringLiteral("Survivor"));
+
+    delete pDoomed;
+    emit doc.titleChanged();
+    QVERIFY(doc.close());
+    QCOMPARE(recorder.take(), QStringList({"Survivor:documentTitleChanged", "Survivor:documentUnloading"}));
+}
+
 QTEST_MAIN(tst_EditorManager)
 #include "tst_editormanager.moc"
